taqsample can add a single company to a BASEDIR with --company, but it cannot take one out again. To undo that, an operator has to delete the company's files by hand and cut its section out of the shared config/valmoro.ini, where a slip damages the other companies.

Add a --remove option, used with --company CODE and BASEDIR, that deletes the company's configuration file, tables and establishment section, and reports what it deleted. It must leave other companies alone, refuse the options meant for adding, exit 1 when the company does not exist, and be safe to repeat after a failure.

The command line today has a form that creates a whole sample installation, a form that adds one company, and a form that writes a table set. The flags declared in main are force, replace and without_tables, and the option loop sets them from --force, --replace and --without-tables. None of these takes a company away, so there is no inverse of --company.

The need follows from what adding a company does. According to the help text, a company is more than one file: it has config/CODE.cnf, a tables file in a folder of its own, and a section in an ini file that it shares with every other company. The first two are easy to delete by hand. The shared ini file is the awkward part, because deleting one line too many there damages a company that nobody meant to touch.

I make this a separate mode, selected by --remove together with --company. Stretching --replace would be wrong, because that option means that the company exists afterwards. The mode gets its own block in main, placed just before the test that --company and --establishment go together. A removal needs no establishment code, so that test must not see it. Since the block always returns, the test and its comment remain correct for the modes that reach them.

The block has its own command-line checks, and each of them exits 2. A missing BASEDIR or a missing --company prints a message and the usage. If --establishment, --host-timeout, --replace, --force or --without-tables is also given, the command is refused. Ignoring them would be worse: someone who types --remove with --establishment 42 may believe that the code is compared before anything is deleted, and it is not.

The code becomes part of paths that are unlinked, so it has to pass the same check as a code that is added. check_company judges a whole SampleCompany, and the header says that it also wants an establishment of 1 to 15 digits. I therefore build the company with company_for and the establishment "1", which satisfies that rule and is written nowhere. Using company_for also means that the code takes the same route as it does when a company is added.

The order of deletion is deliberate. config/CODE.cnf goes first, because the header of write_switch_configuration says that the switch's companies are its company files. The tables file follows, then its folder, then the section in the shared file. If a step fails, the later ones are skipped, and a message says that the company is only partly removed when something had already gone.

A repeated run has to finish such a job, so a missing part cannot be an error. remove_file treats ENOENT from unlink as success and leaves the removed flag as it was. The flag becomes true only when something is really deleted. At the end, a run in which every step succeeded and nothing was deleted means that the company does not exist, and that exits 1. I prefer this to testing for existence first, because the answer then comes from the deletions themselves.

The tables folder needs some care. I use rmdir and not a recursive deletion, because the folder may hold files that this tool did not put there. When rmdir fails with ENOTEMPTY or EEXIST, the folder is reported as kept and the removal goes on. A folder that is not there is also fine. Any other error, such as a permission problem, stops the run with the system's text.

For the shared file I use qx::ini::update with remove_section, and do not rewrite the text myself. Its header says that the file is locked from the read to the replacement, that the other lines are kept byte for byte, and that an existing file keeps its owner and permission bits. The lambda repeats remove_section until it returns false. Lookups take the first matching section, so removing just one of two sections with the same name would bring the second one to life with an old establishment code.

Letter case is the subtle trap. Section names match without regard to case, while file names on Linux do not. Suppose a base holds LOJA0003.cnf and the section [LOJA0003], and someone asks to remove loja0003. The unlink calls find nothing, but a plain section removal would match [LOJA0003] and strip a live company of its establishment code. So remove_establishment first asks find_file_nocase for the company file, at a point where the file of the requested code has already gone. If a file is still found, it belongs to a company whose code differs only in case, and the section stays.

With that base, --remove --company LOJA0003 matches no branch for such an option today, so it is probably refused as an unknown option. Under the new lines it prints a "removed" line for config/LOJA0003.cnf, for the tables file, for the folder and for the section, then "company LOJA0003 removed from" the base, and exits 0. The same command given again finds none of these, says on stderr that the company does not exist, and exits 1. With loja0003 in place of LOJA0003 on the untouched base, the result is that same refusal, and all the parts of LOJA0003 are still there.

I leave two things alone on purpose. config/TaqelCfg.ini describes the switch and not one company, so it stays. The product database is shared by every module, and it may hold card ranges that were loaded for the company. Clearing them would mean opening a write transaction on a database that a running module may be using, and a damaged database could then block the removal of plain files. The help text says that both stay, so an operator is not misled.

The help text changes in three spots: the synopsis gains the new form, a paragraph describes what is removed and what stays, and the exit-code sentence now covers a file that cannot be removed and a company that does not exist. The only new dependency is cerrno, because the new functions inspect errno. rmdir and unlink both come from unistd.h.

A test should add two companies, remove one, and check that its file, folder and section are gone while the other company's establishment code still reads back. It should also cover a second removal that exits 1, the lower-case code that must not touch the upper-case company, an extra file in the tables folder that survives, and a shared file with a duplicate section. Finally, --remove without --company, and --remove with --establishment, should both exit 2 and leave the base unchanged.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
     std::fputs("usage: taqsample [--force] BASEDIR\n"
                "       taqsample [--replace] [--without-tables] --company CODE --establishment DIGITS\n"
                "                 [--host-timeout SECONDS] BASEDIR\n"
+               "       taqsample --remove --company CODE BASEDIR\n"
                "       (--base BASEDIR may stand for BASEDIR, as in the other tools)\n"
                "       taqsample --table-set FILE [--broken KIND]\n"
                "Creates a sample installation of the switch for the Valmoro module below BASEDIR:\n"
@@ -60,6 +62,13 @@
                "--without-tables the company gets no tables file: like a fresh\n"
                "installation, it loads its tables from the host.\n"
                "\n"
+               "With --remove --company CODE, takes that company out of BASEDIR: its\n"
+               "config/CODE.cnf, its tables (and their folder, unless it holds other\n"
+               "files) and its [CODE] section in config/valmoro.ini. A part that is\n"
+               "already gone is passed over, so a removal that failed can be repeated.\n"
+               "config/TaqelCfg.ini and the product database stay as they are. The\n"
+               "options for adding a company, and --force, are refused with --remove.\n"
+               "\n"
                "With --table-set FILE, writes the sample tables as a table set for\n"
                "taqhost --tables (one record per line: table code and data; V the\n"
                "insurance version, P the insurance plans). --broken makes a set the module\n"
@@ -70,8 +79,9 @@
                "3 the first time it is sent). denied-page and the bad-page kinds set the page\n"
                "size to 500, so that there are pages enough.\n"
                "\n"
-               "Exit code: 0 when done; 1 when a file cannot be written or the company\n"
-               "already exists; 2 when the command line is wrong.\n",
+               "Exit code: 0 when done; 1 when a file cannot be written or removed, when\n"
+               "the company to add already exists or the one to remove does not; 2 when\n"
+               "the command line is wrong.\n",
                out);
 }
 
@@ -124,6 +134,88 @@
     return found;
 }
 
+// Deletes the file base/rel. A file that is not there counts as success, so that a removal can be
+// repeated; removed is set only when there was a file to delete.
+bool remove_file(const std::string& base, const std::string& rel, bool& removed)
+{
+    const std::string path = base + "/" + rel;
+    if (::unlink(path.c_str()) == 0) {
+        std::printf("removed  %s\n", rel.c_str());
+        removed = true;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "taqsample: cannot remove %s (%s)\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Deletes the tables folder of company code once it is empty. A folder that holds other files is
+// kept with them, which is no failure.
+bool remove_tables_folder(const std::string& base, const std::string& code, bool& removed)
+{
+    const std::string rel = "config/valmoro/" + code;
+    const std::string path = base + "/" + rel;
+    if (::rmdir(path.c_str()) == 0) {
+        std::printf("removed  %s/\n", rel.c_str());
+        removed = true;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        std::printf("kept     %s/ (it holds other files)\n", rel.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "taqsample: cannot remove %s (%s)\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Deletes the section of company code from the shared config/valmoro.ini. Called after the
+// company's own .cnf file is gone: section names match in any letter case, so a .cnf file still
+// found then belongs to a company whose code differs only in case, and the section is left to it.
+bool remove_establishment(const std::string& base, const std::string& code, bool& removed)
+{
+    if (qx::path_exists(qx::find_file_nocase(base + "/config/" + code + ".cnf"))) return true;
+    const std::string path = qx::find_file_nocase(base + "/config/valmoro.ini");
+    if (!qx::ini::has_section(path, code)) return true;
+    // Every section of that name goes: with only the first removed, a duplicate further down
+    // would take its place.
+    const QxStatus st = qx::ini::update(path, [&code](qx::ini::IniDocument& doc) -> QxStatus {
+        while (doc.remove_section(code)) {}
+        return QX_OK;
+    });
+    if (st != QX_OK) {
+        std::fprintf(stderr, "taqsample: cannot remove [%s] from %s (%s)\n", code.c_str(), path.c_str(),
+                     std::string(qx_status_name(st)).c_str());
+        return false;
+    }
+    std::printf("removed  config/valmoro.ini [%s]\n", code.c_str());
+    removed = true;
+    return true;
+}
+
+// Takes company code out of the installation below base. The .cnf file goes first, because it is
+// what makes the code a company of the switch. False when a part cannot be removed or when there
+// was nothing to remove.
+bool remove_company(const std::string& base, const std::string& code)
+{
+    bool removed = false;
+    const bool ok = remove_file(base, "config/" + code + ".cnf", removed) &&
+                    remove_file(base, "config/valmoro/" + code + "/valmoro.ini", removed) &&
+                    remove_tables_folder(base, code, removed) && remove_establishment(base, code, removed);
+    if (!ok) {
+        if (removed)
+            std::fprintf(stderr, "taqsample: company %s is only partly removed; give the command again\n",
+                         code.c_str());
+        return false;
+    }
+    if (!removed) {
+        std::fprintf(stderr, "taqsample: company %s does not exist in %s\n", code.c_str(), base.c_str());
+        return false;
+    }
+    std::printf("company %s removed from %s\n", code.c_str(), base.c_str());
+    return true;
+}
+
 // The tables of the installation's companies: the sample tables, with
 // debit ranges of their own inside the credit ones (the product database
 // holds one product per range, and would keep only the credit one of a
@@ -209,7 +301,7 @@
 {
     // The loop below sets these. A bare argument and --base both name BASEDIR; giving the same
     // directory twice is accepted, but two different ones exit 2.
-    bool force = false, replace = false, without_tables = false;
+    bool force = false, replace = false, without_tables = false, removing = false;
     const char* table_set = nullptr;
     std::string broken;
     std::string base;
@@ -225,6 +317,7 @@
         }
         if (a == "--force") force = true;
         else if (a == "--replace") replace = true;
+        else if (a == "--remove") removing = true;
         else if (a == "--without-tables") without_tables = true;
         else if (a == "--table-set" && opt.has_value()) table_set = opt.value();
         else if (a == "--broken" && opt.has_value()) broken = opt.value();
@@ -288,6 +381,28 @@
                     set.plans.size());
         return 0;
     }
+    // Removing a company is handled before the checks of the adding modes, because it needs
+    // --company without --establishment.
+    if (removing) {
+        if (base.empty() || company == nullptr) {
+            std::fprintf(stderr, "taqsample: %s\n",
+                         base.empty() ? "BASEDIR is missing" : "--remove goes with --company");
+            usage(stderr);
+            return 2;
+        }
+        if (establishment || host_timeout || replace || force || without_tables) {
+            std::fprintf(stderr, "taqsample: --remove takes only --company CODE and BASEDIR\n");
+            return 2;
+        }
+        // The code becomes part of the paths to delete, so it must pass the check of an added
+        // company. That check wants an establishment code too; "1" only satisfies it.
+        const taq::sample::SampleCompany c = taq::sample::company_for(company, "1");
+        if (const std::string why = taq::sample::check_company(c); !why.empty()) {
+            std::fprintf(stderr, "taqsample: company %s: %s\n", company, why.c_str());
+            return 2;
+        }
+        return remove_company(base, c.code) ? 0 : 1;
+    }
     // Comparing the two null tests with != refuses exactly one of --company and --establishment
     // given without the other.
     if (base.empty() || (company == nullptr) != (establishment == nullptr)) {
